The -j/--jobs option takes only a fixed number, so a script that runs on different machines has to find out the processor count itself. Let users write `-j auto` for one job per processor, within the existing maximum, and mention it in the help and in the message for a bad value.

Today `to_job_count` accepts only decimal text from 1 to `tool::MAX_JOBS`, which is 256. With `-j auto`, `std::from_chars` finds no digit and returns an error, so the user reads "'auto' is not a number from 1 to 256". Anyone who wants one job per processor must work out the number outside the tool, and a value written into a script suits only the machine it was chosen for.

I handle the word at the top of `to_job_count`, where the text of the option is already judged. The function rewrites `value` to the decimal text of `std::thread::hardware_concurrency()`. That is not enough while `add_jobs` registers the function with `check`, because CLI11 gives a check a copy of the text and would then try to convert "auto" to `unsigned`. Registering it with `transform` lets the rewritten text reach `command.jobs`. I leave the default alone rather than making it automatic, since more threads are not always faster on a slow disk, and a user who gives no `-j` should not get a different load.

`hardware_concurrency` may return 0 when the count is unknown, and a large machine may have more than 256 processors. `std::clamp` turns the first case into 1 and the second into 256, so the range that numbers must meet also holds for the word. On a machine that reports 8 processors, `-j auto` becomes "8"; `-j 4` still passes through as "4", because the numeric path does not modify `value`.

The match is exact, so "Auto" is refused, and "4x" and "0" still fail as before. Their message now ends in "1 to 256 or auto", and the help text and the type name mention the word too. A test should pin down that `-j auto` is accepted, that "0", "4x" and "Auto" are refused, and that the help still shows the captured default.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -59,9 +60,15 @@
     return {};
 }
 
-// The message when `value` is no number of jobs.
+// Turns "auto" into the number of processors; the message when `value` is neither that word nor a
+// number of jobs.
 std::string to_job_count(std::string &value)
 {
+    if (value == "auto") {
+        // hardware_concurrency is 0 where the number cannot be told: one job then.
+        value = std::to_string(std::clamp(std::thread::hardware_concurrency(), 1u, tool::MAX_JOBS));
+        return {};
+    }
     unsigned jobs = 0;
     // from_chars succeeds on a leading number and stops there, so "4x" is caught only by `end`
     // falling short of the text's end. An empty text, "-1" and a number too large for unsigned
@@ -69,7 +76,7 @@
     // converts the text again for the option.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
     if (error != std::errc{} || end != value.data() + value.size() || jobs < 1 || jobs > tool::MAX_JOBS)
-        return "'" + value + "' is not a number from 1 to " + std::to_string(tool::MAX_JOBS);
+        return "'" + value + "' is not a number from 1 to " + std::to_string(tool::MAX_JOBS) + " or auto";
     return {};
 }
 
@@ -102,9 +109,11 @@
     // The default shown in the help is the value command.jobs has at this call, so a different
     // default must be set before it.
     sub->add_option("-j,--jobs", command.jobs,
-                    "files to work on at once, 1 to " + std::to_string(tool::MAX_JOBS))
-        ->check(CLI::Validator(to_job_count, "", "job count"))
-        ->type_name("N")
+                    "files to work on at once, 1 to " + std::to_string(tool::MAX_JOBS) +
+                        ", or auto for one per processor")
+        // Not a check: that would drop the number which to_job_count puts in place of "auto".
+        ->transform(CLI::Validator(to_job_count, "", "job count"))
+        ->type_name("N|auto")
         ->capture_default_str();
 }
 
